The column tests of the slide family write out the same ten-column split separately, and the falling-columns check repeats its landing condition and failure message for both expectations. State each once, so the copies cannot drift apart, while checking exactly what is checked today.

Two tests work out where column j of ten lies across the picture. The falling-columns loop builds the rectangle from w and h, and the loop over the last step of the 1366-pixel run builds it again with the literals 1366 and 2. Both use the same integer formula, (j - 1) * width / 10 to j * width / 10, and its truncation matters because 1366 is not a multiple of ten. The falling-columns loop also writes step >= 3 + j twice, once for the copies and once for the canvas pixel, and streams the same step and column message after both expectations. Anyone who corrects one of these and misses its twin leaves two expectations that disagree.

I put the split into a small function in the test's own namespace, taking the 1-based column number and the picture size, and both loops call it. Inside the falling-columns loop, the landing condition becomes a named bool and the message becomes a SCOPED_TRACE covering both expectations. I considered moving the whole loop body into a shared checker, but the two tests ask different things: one searches the copies for a column in its place and also looks at the canvas, while the other compares the copies by index. Sharing only the geometry keeps each test readable.

The arithmetic has to keep its order, multiplying before dividing, or the uneven widths change. With width 1366 and height 2, column 2 is {136, 0, 273, 2} under the present expression and under the function alike. With width 40 and height 32, column 3 is {8, 0, 12, 32} both ways. For that column the landing condition is false at step 5 and true at step 6, as it is now, and both expectations compare against that one value.

No expectation is dropped or loosened. A failure in the falling-columns loop still names the step and the column, now through the trace instead of a streamed suffix. The existing cases already pin the behaviour, so I see no need for a new one.

@@ -32,6 +32,11 @@
 
 constexpr TTransCopyOp kNew = TTransCopyOp::New;
 constexpr TTransCopyOp kOld = TTransCopyOp::Old;
+
+// Column j (1-based) of the ten across a w x h picture, in its place.
+TRect TenthColumn(int32_t j, int32_t w, int32_t h) {
+  return TRect{(j - 1) * w / 10, 0, j * w / 10, h};
+}
 
 TEST(SlideFamily, SlideFromLeftAtFourSteps) {
   // Offsets -0.75 W, -0.5 W, -0.25 W and 0.
@@ -117,15 +122,16 @@
   for (int32_t step = 1; step <= 13; ++step) {
     const std::vector<TTransCopy>& copies = run.StepCopies[size_t(step) - 1];
     for (int32_t j = 1; j <= 10; ++j) {
-      const TRect column{(j - 1) * w / 10, 0, j * w / 10, h};
+      SCOPED_TRACE(::testing::Message() << "step " << step << " column " << j);
+      const TRect column = TenthColumn(j, w, h);
+      const bool due = step >= 3 + j;
       bool landed = false;
       for (const TTransCopy& c : copies)
         if (c.Dst == column && c.Src == column) landed = true;
-      EXPECT_EQ(landed, step >= 3 + j) << "step " << step << " column " << j;
+      EXPECT_EQ(landed, due);
       // In place on the canvas exactly when landed.
       const TBitmap32& frame = run.Frames[size_t(step) - 1];
-      EXPECT_EQ(frame.Pixel(column.Left, 0) == run.To.Pixel(column.Left, 0), step >= 3 + j)
-          << "step " << step << " column " << j;
+      EXPECT_EQ(frame.Pixel(column.Left, 0) == run.To.Pixel(column.Left, 0), due);
     }
   }
 }
@@ -150,7 +156,7 @@
   const std::vector<TTransCopy>& last = run.StepCopies[3];
   ASSERT_EQ(last.size(), 10u);
   for (int32_t j = 1; j <= 10; ++j) {
-    const TRect column{(j - 1) * 1366 / 10, 0, j * 1366 / 10, 2};
+    const TRect column = TenthColumn(j, 1366, 2);
     EXPECT_EQ(last[size_t(j) - 1].Dst, column) << j;
     EXPECT_EQ(last[size_t(j) - 1].Src, column) << j;
   }
